The SMTP reply tests leave out several things that the mail dialogue can depend on between replies. They do not check reading single lines, whether unread bytes are waiting, moving the reader to another connection, or a server that goes silent without closing. Code 220 is never confirmed as good, and nothing directly checks which lines announce a further line.

Please cover these cases using the in-memory connection, so that a regression fails here and not in a real mail session. Existing checks must stay, and the program itself must not change.

The reader has more declared behaviour than whole replies. ReadLine hands out single lines, has_buffered says whether received bytes are still unread, and Reattach points the reader at another connection. The existing checks work through ReadReply, so a mistake in any of these three could pass unnoticed. I want direct cases for them, plus a few missing values for the small helpers.

The code checks are lopsided. They confirm that 221, 235 and 334 are not acceptable, but the matching positive list is missing, although the test name speaks of 220, 250 and 354. If IsAcceptable stopped taking 220, the negative loop would still pass. A second loop over 220, 250 and 354 closes that gap. ReplyCode("25x") giving 25 covers a partly numeric code, and I add ReplyCode("ready") giving 0 for a line with no leading digit.

IsContinuation needs its own values because its rule concerns the fourth character, not any dash in the line. "250-PIPELINING" is a continuation. "250 X-OFFER" has a dash, but a space in the fourth position, so it is not. "250" has no fourth character at all, and "25-" has its dash in the third position. The last two also protect against reading past the end of a short line.

For ReadLine I use one piece of bytes, "220 one\n250 two\r\n\r\n221 Bye". It mixes a bare LF with CR LF, contains an empty line and stops without a final line end. The expected lines are "220 one", "250 two", an empty string and "221 Bye", each with an ok status. The next call has to fail, because the in-memory server has closed by then. The empty line matters because an empty result must not be confused with the end of the input.

The same input exercises has_buffered. It is false before anything is read, then true after each of the first three lines, because the rest of the piece has already been received, and false after "221 Bye". This assumes that the reader asks for at least these 26 bytes in one receive, which is very probable for a buffered reader with a line limit of 1,000 bytes. I also check has_buffered at the end of the existing loop over piece sizes: once the closed connection has been reported, no unread bytes should be left, whatever the piece size.

A server that stops answering differs from one that closes. MemoryConnection already offers StallAtEnd, which makes the next receive fail as a time-out would. The most interesting input is "250 ready" without a line end. If the server closes there, the line is returned as the last one; if the connection times out there, it must not count as a reply. I add "25" for a code that is cut short, and "250-first line\r\n250 sec" for a reply that stalls in its second line. In all three cases the status must be a failure, the code 0 and acceptable() false.

I leave the time-out's wording and error number unchecked. The interface promises a reason but not its exact text, so pinning the fake connection's own message would test a detail that the reader may legitimately rephrase. The existing check on "The mail server closed the connection." stays as it is for the closing case.

For Reattach I use two in-memory connections. The first delivers "220 ready\r\n" and then stalls; the second holds a two-line reply. After the first reply the code is 220, the buffer is empty and the second connection has given 0 bytes. After Reattach, the next reply must be exactly "250-test.example" and "250 AUTH LOGIN", and the first connection must not be asked again. I compare the size of asked() before and after, since the number of receives needed for the first reply is the reader's own business. Making the first connection stall also means that a reader still attached to it gets an error, not a quiet close.

I considered folding everything into the existing test with the piece sizes, but with small pieces the answer of has_buffered depends on where a piece ends, so a mid-stream check would need separate expectations for each size. Separate tests with fixed input keep each expectation readable. The opening comment lists what the tests cover, so it gains the buffer between replies and the silent server. No new include is needed, because Strings, MemoryConnection and the reader are already in use here.

@@ -1,6 +1,7 @@
 // Replies of SMTP servers as the reader takes them: in any pieces, with
 // their continuation lines, the codes the program goes on after, what an
-// EHLO reply offers, and the bounds a server cannot pass.
+// EHLO reply offers, what the reader keeps between replies, a server that
+// stops answering, and the bounds a server cannot pass.
 #include "services/smtp_reply.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,51 @@
     const SmtpReply none = reader.ReadReply();
     EXPECT_FALSE(none.acceptable());
     EXPECT_EQ(none.Text(), "\nThe mail server closed the connection.");
+    EXPECT_FALSE(reader.has_buffered());
   }
 }
 
 TEST(SmtpReplyTest, AReplyIsGoodOnlyWithItsCodeWholeAndTwoTwentyTwoFiftyOrThreeFiftyFour) {
   EXPECT_EQ(ReplyCode("25x"), 25);
+  EXPECT_EQ(ReplyCode("ready"), 0);
+  for (int code : {220, 250, 354}) EXPECT_TRUE(IsAcceptable(code)) << code;
   for (int code : {221, 235, 334}) EXPECT_FALSE(IsAcceptable(code)) << code;
+  // Only a "-" as the fourth character announces another line.
+  EXPECT_TRUE(IsContinuation("250-PIPELINING"));
+  for (const char* last : {"250 X-OFFER", "250", "25-"}) {
+    EXPECT_FALSE(IsContinuation(last)) << last;
+  }
   // A reply cut short is no reply, whatever its first line said.
   MemoryConnection cut({"250-first line\r\n"});
   SmtpReader reader(&cut);
   EXPECT_EQ(reader.ReadReply().code(), 0);
+}
+
+TEST(SmtpReplyTest, LinesEndWithLfOrCrLfAndTheLinesAfterThemWaitInTheBuffer) {
+  MemoryConnection connection({"220 one\n250 two\r\n\r\n221 Bye"});
+  SmtpReader reader(&connection);
+  EXPECT_FALSE(reader.has_buffered());
+  for (const std::string& expected : Strings({"220 one", "250 two", "", "221 Bye"})) {
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(&line).ok()) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.has_buffered(), expected != "221 Bye") << expected;
+  }
+  std::string none;
+  EXPECT_FALSE(reader.ReadLine(&none).ok());
+}
+
+TEST(SmtpReplyTest, AServerThatStopsAnsweringHasNotReplied) {
+  // Not even with a line that looks whole: its end never came.
+  for (const std::string& sent : Strings({"25", "250 ready", "250-first line\r\n250 sec"})) {
+    MemoryConnection connection({sent});
+    connection.StallAtEnd();
+    SmtpReader reader(&connection);
+    const SmtpReply reply = reader.ReadReply();
+    EXPECT_FALSE(reply.status.ok()) << sent;
+    EXPECT_EQ(reply.code(), 0) << sent;
+    EXPECT_FALSE(reply.acceptable()) << sent;
+  }
 }
 
 TEST(SmtpReplyTest, TheFirstLineOfAGreetingOffersNothing) {
@@ -57,6 +93,21 @@
   offers.lines = {"250-test.example", "250-pipelining", "250-AUTH=LOGIN", "250 StartTLS"};
   const Capabilities all = CapabilitiesOf(offers);
   EXPECT_TRUE(all.pipelining && all.starttls && all.auth);
+}
+
+TEST(SmtpReplyTest, AReattachedReaderTakesItsRepliesFromTheNewConnection) {
+  MemoryConnection first({"220 ready\r\n"});
+  first.StallAtEnd();
+  MemoryConnection second({"250-test.example\r\n250 AUTH LOGIN\r\n"});
+  SmtpReader reader(&first);
+  EXPECT_EQ(reader.ReadReply().code(), 220);
+  EXPECT_FALSE(reader.has_buffered());
+  EXPECT_EQ(second.given(), 0u);
+
+  const size_t asked = first.asked().size();
+  reader.Reattach(&second);
+  EXPECT_EQ(reader.ReadReply().lines, Strings({"250-test.example", "250 AUTH LOGIN"}));
+  EXPECT_EQ(first.asked().size(), asked);
 }
 
 TEST(SmtpReplyTest, AServerCannotSendEndlessLinesOrRepliesOrControlTheMessage) {
